The visibility tests check too little of the frustum. With all planes tested, only the plane at z = 0 and the one at x = -1 are ever cut, no box crosses a y side, and the planes always come from an identity view-projection. A wrong sign or a swapped plane elsewhere would go unnoticed.

Please cover boxes crossing each of the six sides, planes from moved, scaled and perspective view-projections, the planes set along with the transforms, and results passed on as masks for smaller boxes. The existing checks must stay.

The visibility tests extract their planes from `float4x4()`, so the frustum is always the region with z from 0 to 1 and with x and y from -1 to 1. With the full mask 0xFFF, the table cuts a box with plane 2 in one case and with plane 0 in another. Nothing is cut by plane 3 or by either y side, and plane 1 is not cut while all the planes are tested.

That matters because each plane has its own coefficients. If one of the y planes had the wrong sign for its normal, or if the upper x plane were built from the wrong column, the straddling cases in the table would still give 0x575 and 0x557. A culling mistake of this kind shows up as geometry that disappears at one edge of the view, which is tedious to trace back to its cause.

The identity hides a second class of mistakes. Its rows and columns are the same, so an extraction that reads rows where it should read columns gives the same planes. A matrix with a translation or a perspective term can tell the two apart. `TransformsDeriveTheMissingMatrixAndFeedTheConstants` does use such matrices, but for the planes it only checks that `m_world_space_planes.mask` is 0xFFF, which says nothing about where the planes are.

I start with cases whose results can be read off by hand. A box with x from 0.5 to 1.5 is cut by plane 3, and the high bit of that pair is 0x80, so the full test has to give 0x5D5. A box crossing z = 1 gives 0x55D in the same way, and a box from -2 to 2 in every direction is cut by all six planes and gives 0xFFF. Boxes beyond the other sides have to give 0, so each side is covered from outside as well as across.

The y sides need some care. The present cases fix which plane is the lower and which the upper x side, but they do not say whether plane 4 or plane 5 is the lower y side. I do not want to turn a guess into an expectation. A box across y = -1 must therefore give 0x755 or 0xD55, and the box across y = 1 must give the other of the two. This pins that each side cuts exactly one plane and that the two planes differ, without inventing a rule about their order.

For other view-projections, a long list of literal masks would be hard to check by eye. I prefer a small model in the test that works in clip space. It transforms the eight corners of a box and counts, for each side, how many satisfy the clip condition: z above 0, z below w, and x and y between -w and w. No corner inside means 0 for the whole box, all eight mean 01 for that plane, and anything between means 11.

I could instead compute the reference from `planes.planes` with `plane_distance`, which is shorter. That would compare the visibility test with the very planes it uses, so a wrong extraction would pass on both sides. It would also assume that the stored normals point inwards. Going through the matrix avoids both problems and needs nothing but `mul` from the math header.

Three matrices are enough. The identity ties the sweep to the hand-written table. The second one scales and moves, which puts the sides at x = -2.5 and 1.5, y = -2 and 6, and z = -4 and 4, so no two opposite sides mirror each other in x or y. The third is a perspective with its near plane at z = 1 and its far plane at z = 9, where w equals z and the side planes slope.

A box of half size 0.1875 around (2, 0, 4.53125) shows the difference. With the identity planes, which are the only ones in use today, it lies beyond x = 1 and gives 0. Under the perspective matrix its x reaches at most 2.1875 while w is at least 4.34375, so it is wholly inside and has to give 0x555. An extraction that ignored the perspective column would fail there.

Exact contact with a plane has to be avoided, because a corner at distance 0 could count either way after rounding. I choose the grid so that x and y of every corner are odd multiples of 1/16 and z is an odd multiple of 1/32. No corner can then lie on a side of any of the three frusta, and the smallest gaps are far larger than float rounding. The matrices also use only values that a float holds exactly.

A sweep can also pass without testing much, for instance if every box happened to lie outside. I therefore collect the cut bits and count the boxes that are inside and outside for each view. All six cut bits have to appear, and so do both of the other outcomes. The same sweep runs the box with a world matrix and the scaled cube, so the three ways of asking have to agree on every box.

Passing on a result is the reason for the two-bit pairs, as the comment in the table says, yet the only result-like mask tried next to it is 0x555. Take an outer box around (1, 0, 0.53125) with half size 0.8125 under the identity. It is cut by planes 0, 1 and 3 and gives 0x5DF. A part of it centred at x = 1.5 with half size 0.1875 starts at 1.3125, so testing it with 0x5DF must still give 0. In general the narrowed mask has to give what the full mask gives, and when the outer box is outside, each part must be outside too.

The transform test gains checks on positions that follow from its own matrices. With the camera at (1, 2, 3) a box around (1, 2, 3.5) is inside, and one around (0, 0, 0.5) is behind the camera. After the second call the clip x is twice the world x, so boxes around x = 0.5 and x = -0.5 are cut by planes 3 and 2. These checks probably catch planes that are left over from an earlier call, since the first frustum lies somewhere else entirely.

For matrices with a rotation I add one turned cube. Its axes use 0.6 and 0.8, so with a scale of 0.75 its corners reach 1.05 in x and y and cut all four of those sides, which gives 0xFF5. The same cube without the turn stays inside and gives 0x555. All present checks stay as they are, and the only new include is `<array>`, for the list of corners.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -88,6 +89,84 @@
 
 float4 window_constant() {
     return *kx3d::get_constant(kx3d::m_default_ordinal_window);
+}
+
+// A cube-shaped box that reaches half to either side of its centre.
+aabb_t box_around(const float3& centre, float half) {
+    const float3 reach(half, half, half);
+    return aabb_t(centre - reach, centre + reach);
+}
+
+// Bits 0, 1 and 2 of the index pick max over min for x, y and z.
+std::array<float3, 8> corners_of(const aabb_t& box) {
+    std::array<float3, 8> corners;
+    for (int i = 0; i < 8; ++i)
+        corners[i] = float3(i & 1 ? box.max.x : box.min.x, i & 2 ? box.max.y : box.min.y,
+                            i & 4 ? box.max.z : box.min.z);
+    return corners;
+}
+
+// Planes 4 and 5 bound y, but which of them is the lower side is not something the tests want to
+// fix. It is read from a box that crosses y = -1 under the identity.
+int lower_y_plane() {
+    kx3d::frustum_planes_t planes;
+    planes.extract(float4x4(), 0xFFF);
+    const uint32_t result = kx3d::is_visible(box_around(float3(0, -1, 0.5f), 0.25f), 0xFFF, planes);
+    return result & 0x200 ? 4 : 5;
+}
+
+// What a test of all six planes has to answer, worked out from the matrix and not from the
+// extracted planes: each corner is taken to clip space, where inside means z from 0 to w and x and
+// y from -w to w. Corners must not lie on a side, since those could count either way.
+uint32_t expected_mask(const aabb_t& box, const float4x4& view_proj) {
+    const int lower_y = lower_y_plane();
+    const int upper_y = 9 - lower_y;
+    int inside[6] = {};
+    for (const float3& corner : corners_of(box)) {
+        const float4 p = mul(float4(corner, 1), view_proj);
+        inside[0] += p.z > 0;
+        inside[1] += p.z < p.w;
+        inside[2] += p.x > -p.w;
+        inside[3] += p.x < p.w;
+        inside[lower_y] += p.y > -p.w;
+        inside[upper_y] += p.y < p.w;
+    }
+    uint32_t result = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (inside[i] == 0) return 0;
+        result |= (inside[i] == 8 ? 1u : 3u) << (2 * i);
+    }
+    return result;
+}
+
+struct sample_view_t {
+    const char* what;
+    float4x4 view_proj;
+};
+
+std::vector<sample_view_t> sample_views() {
+    return {
+        {"identity", float4x4()},
+        // Bounds x from -2.5 to 1.5, y from -2 to 6 and z from -4 to 4.
+        {"scaled and moved", float4x4(float4(0.5f, 0, 0, 0), float4(0, 0.25f, 0, 0), float4(0, 0, 0.125f, 0),
+                                      float4(0.25f, -0.5f, 0.5f, 1))},
+        // Looks along +z with w = z, near plane at z = 1 and far plane at z = 9. The sides are
+        // |x| = z and |y| = z / 2.
+        {"perspective", float4x4(float4(1, 0, 0, 0), float4(0, 2, 0, 0), float4(0, 0, 1.125f, 1),
+                                 float4(0, 0, -1.125f, 0))},
+    };
+}
+
+// Box centres that cover the frusta above and their surroundings. Together with half sizes that are
+// odd multiples of 1/16, every corner has x and y at odd multiples of 1/16 and z at an odd multiple
+// of 1/32, so that no corner lies on a side of any of those frusta.
+std::vector<float3> grid_centres() {
+    std::vector<float3> centres;
+    for (int x = -6; x <= 6; ++x)
+        for (int y = -6; y <= 6; ++y)
+            for (int z = -5; z <= 9; ++z)
+                centres.push_back(float3(float(x), float(y), float(z) + 0.53125f));
+    return centres;
 }
 
 void expect_float4(const float4& v, float x, float y, float z, float w) {
@@ -599,6 +678,11 @@
     // Six frustum planes with two bits each make 0xFFF, so all the planes were extracted along
     // with the matrices.
     EXPECT_EQ(kx3d::m_world_space_planes.mask, 0xFFFu);
+    // The planes are in world space and move with the camera: half a unit in front of it a box is
+    // inside, while the same box near the origin is behind it.
+    EXPECT_EQ(kx3d::is_visible(box_around(float3(1, 2, 3.5f), 0.25f), 0xFFF, kx3d::m_world_space_planes),
+              0x555u);
+    EXPECT_EQ(kx3d::is_visible(box_around(float3(0, 0, 0.5f), 0.25f), 0xFFF, kx3d::m_world_space_planes), 0u);
 
     float4x4 view;
     view.set_translate(float3(0, 0, 5));
@@ -609,6 +693,12 @@
     kx3d::set_transform_matrices(nullptr, &view, &proj, nullptr);
     expect_float4(kx3d::m_camera_matrix[3], 0, 0, -5, 1);
     expect_float4(kx3d::m_view_proj_matrix[0], 2, 0, 0, 0);
+    // The doubled x brings the x sides in to -0.5 and 0.5, and the view puts z from -5 to -4 in
+    // front of the camera. The two boxes cross the upper and the lower x side.
+    EXPECT_EQ(kx3d::is_visible(box_around(float3(0.5f, 0, -4.5f), 0.25f), 0xFFF, kx3d::m_world_space_planes),
+              0x5D5u);
+    EXPECT_EQ(kx3d::is_visible(box_around(float3(-0.5f, 0, -4.5f), 0.25f), 0xFFF, kx3d::m_world_space_planes),
+              0x575u);
     expect_float4(*kx3d::get_constant(kx3d::m_default_ordinal_proj_matrix), 2, 0, 0, 0);
 
     const float4x4 given(float4(3, 0, 0, 0), float4(0, 3, 0, 0), float4(0, 0, 3, 0), float4(0, 0, 0, 1));
@@ -646,6 +736,8 @@
 }
 
 // With the identity as view-projection the planes bound z from 0 to 1 and x and y from -1 to 1.
+// Planes 0 and 1 are the lower and the upper z side, planes 2 and 3 the same for x. Planes 4 and 5
+// are the y sides, and which of them is the lower one is left open.
 TEST(FrustumMasks, BoxesInsideStraddlingAndOutside) {
     kx3d::frustum_planes_t planes;
     planes.extract(float4x4(), 0xFFF);
@@ -664,6 +756,20 @@
         {"inside", aabb_t(float3(-0.5f, -0.5f, 0.25f), float3(0.5f, 0.5f, 0.75f)), 0xFFF, 0x555},
         {"straddles plane 2", aabb_t(float3(-1.5f, -0.5f, 0.25f), float3(-0.5f, 0.5f, 0.75f)), 0xFFF, 0x575},
         {"straddles plane 0", aabb_t(float3(-0.5f, -0.5f, -0.25f), float3(0.5f, 0.5f, 0.75f)), 0xFFF, 0x557},
+        {"straddles plane 1", aabb_t(float3(-0.5f, -0.5f, 0.25f), float3(0.5f, 0.5f, 1.5f)), 0xFFF, 0x55D},
+        {"straddles plane 3", aabb_t(float3(0.5f, -0.5f, 0.25f), float3(1.5f, 0.5f, 0.75f)), 0xFFF, 0x5D5},
+        {"straddles planes 0 and 2", aabb_t(float3(-1.5f, -0.5f, -0.25f), float3(-0.5f, 0.5f, 0.75f)), 0xFFF,
+         0x577},
+        {"straddles planes 1 and 3", aabb_t(float3(0.5f, -0.5f, 0.25f), float3(1.5f, 0.5f, 1.5f)), 0xFFF,
+         0x5DD},
+        {"straddles every plane", aabb_t(float3(-2, -2, -2), float3(2, 2, 2)), 0xFFF, 0xFFF},
+        {"outside plane 0", aabb_t(float3(-0.5f, -0.5f, -2), float3(0.5f, 0.5f, -1)), 0xFFF, 0},
+        {"outside plane 1", aabb_t(float3(-0.5f, -0.5f, 2), float3(0.5f, 0.5f, 3)), 0xFFF, 0},
+        {"outside plane 2", aabb_t(float3(-3, -0.5f, 0.25f), float3(-2, 0.5f, 0.75f)), 0xFFF, 0},
+        {"below in y", aabb_t(float3(-0.5f, -3, 0.25f), float3(0.5f, -2, 0.75f)), 0xFFF, 0},
+        {"above in y", aabb_t(float3(-0.5f, 2, 0.25f), float3(0.5f, 3, 0.75f)), 0xFFF, 0},
+        // Beyond z = 1, but the mask says that only plane 3 is still open.
+        {"only plane 3 open", aabb_t(float3(0.5f, -0.5f, 5), float3(1.5f, 0.5f, 6)), 0x5D5, 0x5D5},
         {"outside plane 3", aabb_t(float3(2, -0.5f, 0.25f), float3(3, 0.5f, 0.75f)), 0xFFF, 0},
         {"outside an untested plane", aabb_t(float3(2, -0.5f, 0.25f), float3(3, 0.5f, 0.75f)), 0xF3F, 0x555},
         {"nothing tested", aabb_t(float3(5, 5, 5), float3(6, 6, 6)), 0x555, 0x555},
@@ -671,8 +777,13 @@
         {"invalid box", aabb_t(), 0xFFF, 0xFFF},
     };
     // An empty box has no corners to test, so its mask comes back unchanged.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(kx3d::is_visible(c.box, c.mask, planes), c.result) << c.what;
+        // A matrix that moves nothing must not change the answer of the full test.
+        if (c.mask == 0xFFF) {
+            EXPECT_EQ(kx3d::is_visible(c.box, float4x4(), 0xFFF, planes), c.result) << c.what;
+        }
+    }
 
     kx3d::frustum_planes_t partial;
     // Only plane 0 is extracted, so a call asking for all six can test just that one. The box
@@ -681,6 +792,20 @@
     EXPECT_EQ(
         kx3d::is_visible(aabb_t(float3(-0.5f, -0.5f, -0.25f), float3(0.5f, 0.5f, 0.75f)), 0xFFF, partial),
         0x3u);
+    // Beyond x = 1 but in front of plane 0: the plane that was not extracted cannot reject it.
+    EXPECT_EQ(kx3d::is_visible(box_around(float3(3, 0, 0.5f), 0.25f), 0xFFF, partial), 0x1u);
+    EXPECT_EQ(kx3d::is_visible(box_around(float3(0, 0, -0.5f), 0.25f), 0xFFF, partial), 0u);
+}
+
+TEST(FrustumMasks, EachYSideCutsAPlaneOfItsOwn) {
+    kx3d::frustum_planes_t planes;
+    planes.extract(float4x4(), 0xFFF);
+    const uint32_t low = kx3d::is_visible(box_around(float3(0, -1, 0.5f), 0.25f), 0xFFF, planes);
+    const uint32_t high = kx3d::is_visible(box_around(float3(0, 1, 0.5f), 0.25f), 0xFFF, planes);
+    // 0x755 is a cut by plane 4 alone and 0xD55 one by plane 5 alone. Either may be the lower side,
+    // and the upper side has to be the other one.
+    EXPECT_TRUE(low == 0x755 || low == 0xD55) << low;
+    EXPECT_EQ(high, low ^ 0xA00u);
 }
 
 TEST(FrustumMasks, TransformedBoxesAndCubesCountCorners) {
@@ -703,6 +828,16 @@
     away.set_translate(float3(0, 5, 0.5f));
     EXPECT_EQ(kx3d::is_visible_cube(away, 0xFFF, planes), 0u);
     EXPECT_EQ(kx3d::is_visible_cube(away, 0x555, planes), 0x555u);
+    // At three quarters of its size in x and y the cube stays inside. Turned about z, with 0.6 and
+    // 0.8 as cosine and sine, its corners reach 0.75 * 1.4 = 1.05 and cut all four x and y sides.
+    float4x4 straight;
+    straight.scale(0.75f, 0.75f, 0.25f);
+    straight.set_translate(float3(0, 0, 0.5f));
+    EXPECT_EQ(kx3d::is_visible_cube(straight, 0xFFF, planes), 0x555u);
+    float4x4 turned(float4(0.6f, 0.8f, 0, 0), float4(-0.8f, 0.6f, 0, 0), float4(0, 0, 1, 0),
+                    float4(0, 0, 0.5f, 1));
+    turned.scale(0.75f, 0.75f, 0.25f);
+    EXPECT_EQ(kx3d::is_visible_cube(turned, 0xFFF, planes), 0xFF5u);
 
     // This box has the cube's own corners, so testing it with the same matrices must give the same
     // masks as above.
@@ -713,4 +848,69 @@
     // The invalid box is recognised before the transform matters: the matrix that puts the others
     // outside leaves the mask untouched here.
     EXPECT_EQ(kx3d::is_visible(aabb_t(), away, 0xFFF, planes), 0xFFFu);
-}
+    EXPECT_EQ(kx3d::is_visible(unit, straight, 0xFFF, planes), 0x555u);
+    EXPECT_EQ(kx3d::is_visible(unit, turned, 0xFFF, planes), 0xFF5u);
+}
+
+// The same box is asked for in three ways: by its corners, as a box at the origin moved into place,
+// and as the cube from -1 to 1 scaled and moved. All of them have to match the count in clip space.
+TEST(FrustumMasks, AllFormsAgreeWithCountingCornersInClipSpace) {
+    for (const sample_view_t& view : sample_views()) {
+        kx3d::frustum_planes_t planes;
+        planes.extract(view.view_proj, 0xFFF);
+        uint32_t cut = 0;
+        int outside = 0, inside = 0;
+        for (const float3& centre : grid_centres()) {
+            for (float half : {0.1875f, 0.8125f, 2.5625f}) {
+                SCOPED_TRACE(testing::Message() << view.what << ": " << centre.x << ", " << centre.y << ", "
+                                                << centre.z << " half " << half);
+                const aabb_t box = box_around(centre, half);
+                const uint32_t expected = expected_mask(box, view.view_proj);
+                ASSERT_EQ(kx3d::is_visible(box, 0xFFF, planes), expected);
+                float4x4 world;
+                world.set_translate(centre);
+                ASSERT_EQ(kx3d::is_visible(box_around(float3(), half), world, 0xFFF, planes), expected);
+                world.scale(half, half, half);
+                ASSERT_EQ(kx3d::is_visible_cube(world, 0xFFF, planes), expected);
+                cut |= expected & 0xAAA;
+                outside += expected == 0;
+                inside += expected == 0x555;
+            }
+        }
+        // The sweep is worth something only if it met every plane and both clear outcomes.
+        EXPECT_EQ(cut, 0xAAAu) << view.what;
+        EXPECT_GT(outside, 0) << view.what;
+        EXPECT_GT(inside, 0) << view.what;
+    }
+}
+
+// A plane that has the outer box wholly inside need not be tested again for a part of that box. The
+// narrowed mask must therefore give the part the same answer as a test of all the planes.
+TEST(FrustumMasks, AResultPassedOnAsTheMaskGivesPartsTheFullAnswer) {
+    for (const sample_view_t& view : sample_views()) {
+        kx3d::frustum_planes_t planes;
+        planes.extract(view.view_proj, 0xFFF);
+        int rejected = 0, kept = 0;
+        for (const float3& centre : grid_centres()) {
+            SCOPED_TRACE(testing::Message()
+                         << view.what << ": " << centre.x << ", " << centre.y << ", " << centre.z);
+            const uint32_t outer = kx3d::is_visible(box_around(centre, 0.8125f), 0xFFF, planes);
+            // The parts reach 0.5 + 0.1875 = 0.6875 from the centre and so stay within the outer box.
+            for (const float3& corner : corners_of(box_around(centre, 0.5f))) {
+                const aabb_t part = box_around(corner, 0.1875f);
+                if (outer == 0) {
+                    // Nothing within a box that is outside can be visible.
+                    ASSERT_EQ(kx3d::is_visible(part, 0xFFF, planes), 0u);
+                    continue;
+                }
+                const uint32_t expected = expected_mask(part, view.view_proj);
+                ASSERT_EQ(kx3d::is_visible(part, outer, planes), expected);
+                rejected += expected == 0;
+                kept += expected != 0;
+            }
+        }
+        // Narrowed masks have to have rejected some parts and let others through.
+        EXPECT_GT(rejected, 0) << view.what;
+        EXPECT_GT(kept, 0) << view.what;
+    }
+}
